The code in delivery that puts a report together is harder to follow than it should be. The same few lines that prefix step names and append steps are written out three times, and the merging of tries treats the last report differently from the earlier ones. The choice of modem tests the same two conditions repeatedly. The check for an unusable service gives back half of its finding through a reference argument. Please simplify these parts so that each rule is stated once. Reports must keep their present texts, order, fields and time budgets.

This is a refactor, so what counts as correct is what a report contains today: the verdict, the explanation, the steps in their order, the transcript, the field and the two times. I want less code that states each rule once, with the same output for the same input. The public functions keep their signatures, because the server calls Deliver, WithTriesBefore and PlainReport directly, and test code under tests/lab calls Deliver as well.

The clearest duplication is the loop that puts a prefix before a step's name and moves the step to the end of another vector. Try does it with mark, WithTriesBefore does it for each earlier report with the manager's name and a colon, and then does it again for the last report. The three loops differ only in the prefix and in where the steps come from and go to. If the way a step is labelled ever changes, three loops have to change together, and nothing in the code says so.

I put that loop into one helper, AppendSteps, which takes the prefix, the steps by value and the destination vector. Taking the steps by value suits both kinds of caller. Try owns its RunResult and can move the steps in, so nothing is copied there. WithTriesBefore reads its earlier reports from a const Job and has to copy them anyway, which the present loop also does by taking each step by value.

WithTriesBefore has a second awkwardness. It turns the last report into whole, collects steps, transcript and explanation in separate locals, and finally joins those locals with what whole already holds. For a while whole is therefore both the last try and the unfinished total, and the reader has to track which of its members still belong to the last try. The transcript heading, an asterisk, the manager's name and a colon, is also written twice because of this.

I prefer to start from an empty Report and treat last as one more try that goes in at the end. The verdict, manager, end time and field come from last, and the start time comes from the first earlier try. A small helper, AppendTry, adds one manager's steps and transcript to the total and is used for the earlier tries and the last one alike. Only the explanation stays outside it, because its wording really differs between an earlier try and the backup.

The alternative is to keep whole as the moved report and prepend to it. That avoids copying the last report's steps, but it keeps the double meaning that makes the function hard to read. The extra copy is one small vector of steps per merged report, which I accept. The cost of the fresh Report is that its members are assigned explicitly, so a member added to Report later has to be considered here. Today all eight members are covered, either by assignment or by appending.

Two details of the merge need care. The field is the last report's when it has one, otherwise the first non-empty one among the earlier tries. Setting whole.field before the loop and filling it only while it is empty keeps that order. The start time is currently assigned on every pass of the loop although the value is always that of job.tries.front(). Assigning it once before the loop is equivalent, since the early return has already dealt with an empty job.tries.

Take an earlier try by A with a step "Connect", the explanation "No answer." and the transcript "* x\n", followed by a last report from B that is delivered, with a step "Send" and an empty explanation. The present lines give the steps "A: Connect" and "B: Send", the transcript "* A:\n* x\n* B:\n" followed by B's own, and the explanation "A could not deliver it: No answer. The backup, B, took it over. " with its trailing space. The new lines append the same pieces in the same sequence, so the result is identical, including that trailing space.

In Run, the combination of first_ and has_other is spelled out in three conditions: once negated to choose the modem, once to choose the time, and once to decide about a second try. Really there are two situations. Either a second try may follow, which needs both to be true, or there is exactly one try. I handle the single try first and return, choosing backupModem when has_other holds and modem otherwise. What remains is the sequence of two tries, without conditions on roles.

Checking the combinations shows that the choice does not move. Without another modem, the service's own modem is used with all the time left, whatever first_ is. With another modem and first_ false, the backup modem is used with all the time left. With both true, the first try gets 55 percent: 40000 ms left gives 22000 ms under both forms, and the second try reads Left() afresh afterwards. Both operands of the conditional expression are const optionals of the same type, so Try still receives a reference to the member and the modem pointer in its Context does not point into a temporary.

The explanation after a second try also stays as it is. The first text is saved before Try replaces it, then comes " Over the backup modem: ", then either the second text or "the message is on its way." when that is empty. When the first try does not satisfy MayFareBetter, Run returns its report untouched, just as skipping the present if block does.

WhatIsMissing answers in two ways at once: a string whose emptiness means that all is well, and a Field written through a reference that only the switched-off case sets. Deliver then has to declare the field beforehand and combine both into a PlainReport. Since the only thing made from the answer is a report, I let the function return an optional Report. A returned struct of reason and field would also remove the out-parameter, but Deliver would still have to assemble the report from it.

The order of the four checks matters, because a service that is both switched off and without its own record should still be told about the record first. I keep that order and all the texts. For a switched-off service that passes the other checks, the present lines produce kNotPossible with the switched-off sentence and the name of Field::kEnabled, and the new function returns that same report. The other three cases keep kNothing, whose name is the empty string. The times set by PlainReport make no difference, since Deliver overwrites both, and backup_may_help stays false on this path.

Tests should pin down the outputs and not the helpers. For WithTriesBefore I would compare a whole report for one and for two earlier tries, including an empty last field with two candidates before it, and an empty job.tries. For Deliver, each reason for an unusable service deserves its explanation and field checked, and one case should be both switched off and without its record. The modem choice is worth a check for a manager that is first, backup, or both. Some of this is probably covered already, which still has to be checked.

@@ -18,6 +18,20 @@
 
 // Gives the UTC text that a report's started and ended times are set from.
 std::string Now() { return platform::ToUtcText(std::chrono::system_clock::now()); }
+
+/// Puts steps behind those in `to`, each name led by `mark`.
+void AppendSteps(const std::string& mark, std::vector<ReportStep> steps, std::vector<ReportStep>& to) {
+  for (ReportStep& step : steps) {
+    step.name = mark + step.name;
+    to.push_back(std::move(step));
+  }
+}
+
+/// Puts the steps and the transcript of one manager's try behind those in `whole`, under its name.
+void AppendTry(const Report& one, Report& whole) {
+  AppendSteps(one.manager + ": ", one.steps, whole.steps);
+  whole.transcript += "* " + one.manager + ":\n" + one.transcript;
+}
 
 // Collects what must not show in a report: the service's password, then, only where that password
 // is not empty, the login id and password each led by a NUL byte as a login carries them, and for
@@ -33,21 +47,26 @@
   return secrets;
 }
 
-/// Why nothing can be sent through a service, whatever its type; "" where it can.
-std::string WhatIsMissing(const Service* service, Field& field) {
-  // The checks run in this order and the first that fails gives the reason; only the switched-off
-  // case names a field, so the others leave it at kNothing.
-  if (service == nullptr) return "The alert manager's configuration does not have the service.";
+/// The report where nothing can be sent through a service, whatever its type; none where it can.
+std::optional<Report> WhatIsMissing(const std::string& manager, const Service* service) {
+  const auto missing = [&manager](std::string explanation, Field field = Field::kNothing) {
+    Report report = PlainReport(manager, Verdict::kNotPossible, std::move(explanation));
+    report.field = NameOf(field);
+    return report;
+  };
+  // The checks run in this order and the first that fails gives the explanation; only the
+  // switched-off case names a field.
+  if (service == nullptr) return missing("The alert manager's configuration does not have the service.");
   const TransportRow* const row = FindTransport(service->type);
   if (row == nullptr)
-    return "Not possible from this server: it does not know services of the type \"" + service->type + "\".";
+    return missing("Not possible from this server: it does not know services of the type \"" + service->type + "\".");
   // A type whose transport needs the service's settings, while the service's own record of them
   // was not found.
   if (row->has_settings && !service->has_settings)
-    return "The service's own record is missing: delete the service and make it anew.";
-  if (service->enabled) return "";
-  field = Field::kEnabled;
-  return "The service is switched off, so no alert goes through it.";
+    return missing("The service's own record is missing: delete the service and make it anew.");
+  if (!service->enabled)
+    return missing("The service is switched off, so no alert goes through it.", Field::kEnabled);
+  return std::nullopt;
 }
 
 /// The tries that one manager makes, all with the same job.
@@ -72,22 +91,23 @@
     // There is another modem to try only where this manager is a backup for the service, the
     // service has a backup modem and its transport dials.
     const bool has_other = backup_ && service_.backupModem && row_.dials;
-    // The first modem is used unless this manager is only a backup deliverer with another modem at
-    // hand. When a backup-modem try may follow, the first gets 55% of the time left, e.g. 40000 ms
-    // left gives 22000 ms, and the rest stays for the second.
-    if (!has_other || first_)
-      Try(service_.modem, "", first_ && has_other ? Left() * 55 / 100 : Left());
-    else
-      Try(service_.backupModem, "", Left());
+    if (!first_ || !has_other) {
+      // There is one try only: over the backup modem where this manager is only a backup deliverer
+      // with that modem at hand, else over the first.
+      Try(has_other ? service_.backupModem : service_.modem, "", Left());
+      return report_;
+    }
+    // A backup-modem try may follow, so the first gets 55% of the time left, e.g. 40000 ms left
+    // gives 22000 ms, and the rest stays for the second.
+    Try(service_.modem, "", Left() * 55 / 100);
+    if (!MayFareBetter()) return report_;
     // The second try adds its steps under "Backup modem: "; verdict and field become its own, and
     // the explanation keeps the first try's text before the second's.
-    if (first_ && has_other && MayFareBetter()) {
-      const std::string before = report_.explanation;
-      Try(service_.backupModem, "Backup modem: ", Left());
-      report_.explanation =
-          before + " Over the backup modem: " +
-          (report_.explanation.empty() ? "the message is on its way." : report_.explanation);
-    }
+    const std::string before = report_.explanation;
+    Try(service_.backupModem, "Backup modem: ", Left());
+    report_.explanation =
+        before + " Over the backup modem: " +
+        (report_.explanation.empty() ? "the message is on its way." : report_.explanation);
     return report_;
   }
 
@@ -121,10 +141,7 @@
                     Transcript(SecretsOf(service_, configuration_))};
     const TransportPtr transport = row_.make();
     RunResult result = RunSteps(transport->Steps(context), context);
-    for (ReportStep& step : result.steps) {
-      step.name = mark + step.name;
-      report_.steps.push_back(std::move(step));
-    }
+    AppendSteps(mark, std::move(result.steps), report_.steps);
     // Verdict and explanation replace those of an earlier try, while the field of an earlier try
     // stays where this one names none, and transcripts are appended.
     report_.verdict = result.verdict;
@@ -165,11 +182,9 @@
   FillJob(manager, settings, job);
   DeliveryResult result;
   const Service* const service = configuration.FindService(job.response.service);
-  Field field = Field::kNothing;
-  if (const std::string missing = WhatIsMissing(service, field); !missing.empty()) {
+  if (std::optional<Report> missing = WhatIsMissing(manager, service)) {
     // Without a usable service no try is made and backup_may_help stays false.
-    result.report = PlainReport(manager, Verdict::kNotPossible, missing);
-    result.report.field = NameOf(field);
+    result.report = std::move(*missing);
   } else {
     Tries tries(manager, job, *service, configuration, settings);
     result.report = tries.Run();
@@ -189,28 +204,21 @@
 // one, and started is the first try's.
 Report WithTriesBefore(const Job& job, Report last) {
   if (job.tries.empty()) return last;
-  Report whole = std::move(last);
-  std::vector<ReportStep> steps;
-  std::string transcript, explanation;
+  Report whole;
+  whole.verdict = last.verdict;
+  whole.manager = last.manager;
+  whole.started = job.tries.front().started;
+  whole.ended = last.ended;
+  whole.field = last.field;
   for (const Report& one : job.tries) {
-    for (ReportStep step : one.steps) {
-      step.name = one.manager + ": " + step.name;
-      steps.push_back(std::move(step));
-    }
-    transcript += "* " + one.manager + ":\n" + one.transcript;
-    explanation += one.manager + " could not deliver it: " + one.explanation + ' ';
+    AppendTry(one, whole);
+    whole.explanation += one.manager + " could not deliver it: " + one.explanation + ' ';
     if (whole.field.empty()) whole.field = one.field;
-    whole.started = job.tries.front().started;
-  }
-  for (ReportStep& step : whole.steps) {
-    step.name = whole.manager + ": " + step.name;
-    steps.push_back(std::move(step));
-  }
-  whole.steps = std::move(steps);
-  whole.transcript = transcript + "* " + whole.manager + ":\n" + whole.transcript;
-  whole.explanation = explanation + "The backup, " + whole.manager + ", " +
-                      (IsSuccess(whole.verdict) ? "took it over. " : "could not either. ") +
-                      whole.explanation;
+  }
+  AppendTry(last, whole);
+  whole.explanation += "The backup, " + last.manager + ", " +
+                       (IsSuccess(last.verdict) ? "took it over. " : "could not either. ") +
+                       last.explanation;
   return whole;
 }
 
